A response should count as complete only once it has fully arrived, but the framing checks are too loose for that. A chunked body is accepted at its zero-size chunk, even if the connection drops before the closing blank line. A chunk longer than its announced size can pass. Transfer-Encoding and Content-Length are read from the first matching header line alone, so a chunked coding on a second or folded line is missed and a cut body counts. Please judge completeness from the whole framing, and fail on malformed chunk sizes and on unreadable or conflicting lengths. Repeated equal lengths should be accepted.

The class promises that an exchange counts only when the whole response has arrived, and the caller of `sendJson` receives a status on that basis. Nothing sends the request a second time, so that status is probably the caller's evidence that the delivery went through. A response accepted too early therefore undermines the one answer this code exists to give. The loose spots are in how the header fields are read and in how `readChunks` walks the body.

The first spot is the end of a chunked body. When the parsed size is 0, `readChunks` returns true at once, with a comment saying that trailers are not needed. Their content is indeed not needed, but their end is. A chunked message finishes with a blank line after the last chunk and any trailer fields, and until that line arrives the response is still incomplete.

Take the body `5\r\nhello\r\n0\r\n` followed by a closed connection. Today size 5 sets `m_remaining` to 7, seven bytes are removed, the next line reads `0`, and the exchange succeeds. Under the new lines the search for `\r\n\r\n` starts at index 1 of the leftover `0\r\n` and finds nothing, so `readChunks` returns false. The disconnect handler then sees a body that is not `untilClose`, and the exchange fails.

The second spot is the line break after a chunk's data. The present code removes `size + 2` bytes without looking at the final two, and it skips any empty size line. With `3\r\nhello\r\n0\r\n\r\n`, `m_remaining` becomes 5 and exactly `hello` is removed. The leftover line break reads as an empty size line and is skipped, and then the zero chunk succeeds. The announced size was wrong, yet nothing noticed.

I keep the meaning of `m_remaining` as data plus closing CRLF, but consume the two parts separately. While it is above 2, only data is removed. Once it is 2, the code waits for two bytes and requires them to be `\r\n`. In the example above, `hel` goes first, the next two bytes are `lo`, and the exchange fails. Since the line break is now consumed with its chunk, an empty size line has no legitimate origin and fails as well.

Waiting for the trailers needs some memory between reads, and the class has no field for it. A new phase member would work, but it would alter the class declaration for something the buffer can already express. I leave the last chunk's size line at the front of `m_buffer` until the terminator is found. Each later read parses the same `0` again and repeats the search, which is harmless because nothing has been consumed.

Searching from the line break that ends the size line handles both forms. In `0\r\n\r\n` the match sits at that very position, and in `0\r\nX: y\r\n\r\n` it comes after the trailer field. Because this is a new wait that keeps bytes, it needs an upper limit. I reuse `kMaxHead`, since trailers are header fields too: if the terminator is missing and the buffer exceeds 64 KiB, the exchange fails.

The third spot is `headerValue`, which returns the first matching line only. A server may send `Transfer-Encoding: gzip` and then `Transfer-Encoding: chunked` as two lines, which together mean one list. Today the first line hides the second. With no Content-Length the body is then taken as `untilClose`, so a chunked body cut in the middle counts as complete when the connection ends. The new code gathers the elements of every matching field in order and sees `gzip, chunked`.

Folded lines cause the same miss. `Transfer-Encoding:` followed by an indented `chunked` gives an empty value today, and an empty value is treated as absent. I therefore turn the lines into fields first and append any line that starts with a space or tab to the field above it. One consequence is that an indented line such as ` Content-Length: 5` is no longer read as a header of its own. A field whose combined list is empty is still treated as absent, as it is now.

The chunked test itself is also imprecise, because it looks for the substring `chunked` anywhere in the value. I compare the last element of the list exactly, ignoring case, because the body is framed in chunks only when that coding was applied last. If the last coding is something else, I fall back to Content-Length and then to the close. Making every other Transfer-Encoding override the length would be stricter, but it would stop `identity` with a length from ending at that length, which works today.

For Content-Length, all the values must agree. `Content-Length: 10` followed by `Content-Length: 12` ends at ten bytes today, although the response itself does not say which is right, and it now fails. `Content-Length: 10, 10` fails today because the text does not convert as one number. It is unambiguous, so it now gives a length of 10.

Both kinds of number go through one small parser that accepts digits only. `toLongLong` also takes a leading sign, so `+5` passes as a length or a chunk size at present, and neither field allows that. A value that does not fit `qint64` still fails, through the `ok` flag. Chunk extensions after a semicolon and surrounding spaces are still stripped before the number is parsed.

`Body` is a private enum, so free functions cannot return it. `parseFraming` instead returns a small struct that holds a chunked flag and an optional length, or nothing when the lengths are unusable, and `readHead` maps that onto `m_body` and `m_remaining`. Statuses 204 and 304 return before this step, so their framing headers continue to be ignored, even when those headers are malformed.

Tests should pin the two chunk examples, with the connection closed after the bytes are sent, and a well-formed body delivered one byte at a time, including a split inside each line break and a trailer field. They should also cover a chunked coding on a second line and on a folded line, both cut short and complete, together with equal, conflicting and signed lengths. A 204 with a conflicting length should still succeed.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 POST over a TCP or TLS socket and reads the response only far enough to know
  * it is complete, then reports the end exactly once. start builds the whole request up front and
  * writes it when the socket reports connected or encrypted. readResponse gathers bytes, readHead
- * parses the status and chooses how the body ends, and readChunks consumes chunked framing.
+ * parses the status and chooses how the body ends from all the framing headers together, and
+ * readChunks consumes chunked framing up to the blank line that closes it.
  * succeed and fail share the m_finished guard, detach the socket's signals and abort it before
  * emitting finished. sendJson wraps an instance with a single-shot timer that aborts it, and
  * deletes the instance once its status has been taken.
@@ -16,23 +17,105 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A response head larger than this is not an answer from an endpoint we talk to.
+// A response head larger than this is not an answer from an endpoint we talk to. The trailers
+// after a last chunk are held to the same limit while their end is awaited.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
-// Matches header names case-insensitively, but only the line's side is lowered, so `name` must
-// already be lowercase. The first matching line wins, and a missing header gives an empty array,
-// which callers treat as absent.
-QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
-{
-    for (const QByteArray& line : lines) {
+// One header field, with its name lowered and any folded lines joined into its value.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the header fields say about the end of a body. Neither chunked nor a length means that the
+// body ends with the connection.
+struct Framing {
+    bool chunked = false;
+    std::optional<qint64> length;
+};
+
+// Turns the lines of a head into fields, skipping the status line. A line that starts with a space
+// or a tab continues the field above it. A line without a name is dropped, and so are the lines
+// that continue it.
+QList<HeaderField> parseHeaderFields(const QList<QByteArray>& lines)
+{
+    QList<HeaderField> fields;
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (open)
+                fields.last().value += ' ' + line.trimmed();
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+        open = colon > 0;
+        if (open)
+            fields.append(HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Gathers the comma-separated elements of every field called `name`, in the order they were sent,
+// so a list spread over several fields reads as one. Only the field's side was lowered, so `name`
+// must already be lowercase. A missing field and an empty one both give an empty list, which
+// callers treat as absent.
+QList<QByteArray> listElements(const QList<HeaderField>& fields, const QByteArray& name)
+{
+    QList<QByteArray> elements;
+    for (const HeaderField& field : fields) {
+        if (field.name != name)
+            continue;
+        const QList<QByteArray> parts = field.value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Reads a number made of digits alone. toLongLong would also take a sign, which neither a length
+// nor a chunk size may carry.
+std::optional<qint64> parseCount(const QByteArray& text, int base)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Decides how a body ends, or gives nothing when its length is unreadable or contradicts itself.
+std::optional<Framing> parseFraming(const QList<HeaderField>& fields)
+{
+    Framing framing;
+    // The body is framed in chunks only when that coding was applied last; it then outranks any
+    // length.
+    const QList<QByteArray> codings = listElements(fields, "transfer-encoding");
+    if (!codings.isEmpty() && codings.last().toLower() == "chunked") {
+        framing.chunked = true;
+        return framing;
+    }
+    const QList<QByteArray> lengths = listElements(fields, "content-length");
+    for (const QByteArray& text : lengths) {
+        const std::optional<qint64> length = parseCount(text, 10);
+        // A repeated length is harmless as long as every copy says the same.
+        if (!length || (framing.length && *framing.length != *length))
+            return std::nullopt;
+        framing.length = length;
+    }
+    return framing;
 }
 
 } // namespace
@@ -87,8 +170,8 @@
     m_socket = socket;
     connect(socket, &QAbstractSocket::readyRead, this, &OneShotPost::readResponse);
     connect(socket, &QAbstractSocket::disconnected, this, [this] {
-        // Any bytes still readable are consumed before deciding, so a final chunk or length that
-        // arrived with the close still counts.
+        // Any bytes still readable are consumed before deciding, so the blank line that closes a
+        // chunked body, or the rest of a known length, still counts when it arrived with the close.
         readResponse();
         // A response without a length ends with the connection; any other end is a cut.
         if (m_haveHead && m_body == Body::untilClose)
@@ -153,6 +236,7 @@
             succeed();
         break;
     case Body::chunked:
+        // True only once the blank line after the last chunk and its trailers is here.
         if (readChunks())
             succeed();
         break;
@@ -193,14 +277,18 @@
     // 204 and 304 carry no body, so any length or encoding headers they send are ignored.
     if (code == 204 || code == 304) {
         m_body = Body::none;
-    } else if (headerValue(lines, "transfer-encoding").toLower().contains("chunked")) {
+        return true;
+    }
+    const std::optional<Framing> framing = parseFraming(parseHeaderFields(lines));
+    if (!framing) {
+        // Without a usable length there is no telling when the response is complete.
+        fail();
+        return false;
+    }
+    if (framing->chunked) {
         m_body = Body::chunked;
-    } else if (const QByteArray length = headerValue(lines, "content-length"); !length.isEmpty()) {
-        m_remaining = length.toLongLong(&ok);
-        if (!ok || m_remaining < 0) {
-            fail();
-            return false;
-        }
+    } else if (framing->length) {
+        m_remaining = *framing->length;
         m_body = Body::length;
     } else {
         m_body = Body::untilClose;
@@ -212,15 +300,26 @@
 {
     for (;;) {
         // m_remaining counts a chunk's data plus its CRLF, since it is set to size + 2 below. For
-        // example, "5\r\nhello\r\n" sets 7 and removes all seven bytes, while a partial chunk
-        // returns false and resumes on the next read.
-        if (m_remaining > 0) {
-            // Inside a chunk, with its closing line break.
-            const qsizetype take = std::min<qsizetype>(m_remaining, m_buffer.size());
+        // example, "5\r\nhello\r\n" sets 7, the data brings it down to 2 and the line break to 0,
+        // while a partial chunk returns false and resumes on the next read.
+        if (m_remaining > 2) {
+            // Inside a chunk's data.
+            const qsizetype take = std::min<qsizetype>(m_remaining - 2, m_buffer.size());
             m_buffer.remove(0, take);
             m_remaining -= take;
-            if (m_remaining > 0)
+            if (m_remaining > 2)
                 return false;
+        }
+        if (m_remaining > 0) {
+            // The data is through; anything but a line break here means the size was wrong.
+            if (m_buffer.size() < 2)
+                return false;
+            if (!m_buffer.startsWith("\r\n")) {
+                fail();
+                return false;
+            }
+            m_buffer.remove(0, 2);
+            m_remaining = 0;
         }
         const qsizetype lineEnd = m_buffer.indexOf("\r\n");
         if (lineEnd < 0)
@@ -228,18 +327,23 @@
         QByteArray sizeText = m_buffer.left(lineEnd);
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText.truncate(semicolon);
-        m_buffer.remove(0, lineEnd + 2);
-        if (sizeText.trimmed().isEmpty())
-            continue; // the line break after a chunk's data
-        bool ok = false;
-        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
+        const std::optional<qint64> size = parseCount(sizeText.trimmed(), 16);
+        if (!size) {
             fail();
             return false;
         }
-        if (size == 0)
-            return true; // the last chunk; trailers are not needed
-        m_remaining = size + 2;
+        if (*size == 0) {
+            // The last chunk. Its trailers are not needed, but the blank line after them is. The
+            // search starts at this line's own break, so "0\r\n\r\n" matches without trailers.
+            // Until it matches, the size line stays in m_buffer and the next read starts from it.
+            if (m_buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return true;
+            if (m_buffer.size() > kMaxHead)
+                fail();
+            return false;
+        }
+        m_buffer.remove(0, lineEnd + 2);
+        m_remaining = *size + 2;
     }
 }
 
